The style tests mostly follow loading and choosing from start to finish without interruption. They say little about what happens when that sequence is disturbed: the list loader started twice, ticked by hand, finished early or destroyed with a tick pending; a chooser destroyed, or used to pick a style, while it is still filling; a list that fails to load; default style files that all fail to read or write. Users hit these situations by closing windows early or having damaged files. Please cover them, and correct the comment that misstates why a partly failed save still returns true.

The timer-driven classes are the part of the style code where order matters most, and the present tests mostly drive them in one direction: start, let the clock run, look at the result. `MissingListFile`, for instance, ends by moving the loop on by ten seconds and checking that there is still one message. That shows the failure is not repeated by itself, but not that a second `Start` after the failure is harmless. I want cases where something else happens between the steps.

The first group concerns the loader's timer. `StyleListLoader` promises that `Start` does nothing while a tick is pending, and that a direct `Tick` kills the pending timer before it reads. Both promises can break quietly, because a second timer still loads every style and only the timing and the number of timers change. So these cases have to look at `PendingTimers` and `SliceCount` at exact moments, and not only at the final count.

For the repeated start I use 150 records. `Start` runs at 0 ms and again at 300 ms. If the second call re-armed the timer, the first slice would come at 800 ms; if it added a timer, two would be pending. The expected result is one pending timer, no slice at 499 ms and 100 styles at 500 ms. I repeat the call 50 ms after the first slice, because the delay between slices is a different one, and the second slice must still arrive at 600 ms with the remaining 50 records.

For the tick by hand I use 250 records and call `Tick` at 200 ms. The slices should then fall at 200, 300 and 400 ms, and the tick first armed for 500 ms must be gone. A leftover timer at 500 ms would probably do nothing once the list is loaded, so counting slices alone could miss it. That is why the case checks for one pending timer straight after the manual tick and for none at the end.

`LoadAll` is so far called right after `Start` or without any start, so a reader that is already part-way through the file is a separate situation. After the first slice at 500 ms, 100 of the 250 records are in the manager. `LoadAll` has to add the other 150 in two more slices, the last of them holding 50. I compare every name with its index, since restarting from the top of the file or skipping a record would show there even if a count happened to agree.

Destruction deserves its own case because the timer's task probably refers to the loader. If the destructor forgot the timer, the loop would later run a task on a dead object, and a test that never advances the clock afterwards would not notice. I destroy the loader at 0, 499 and 500 ms after its start, so the pending tick is the first one in two runs and the second one in the last. In each run one timer is pending before the scope ends and none after it, and the manager keeps the 0, 0 or 100 styles it had.

The manager matters here too. Styles arrive slice by slice while other code may already hold a pointer from `GetAt` or `FindByName`. `CStyleMan` keeps each style behind its own `unique_ptr`, so addresses survive growth. Storing the styles by value in the vector would look like a harmless simplification and would break this. One style followed by 300 more is enough to force the vector to reallocate several times, and the same case can check that indices begin at 0 again after `RemoveAll`.

On the saving side, the comment in `SaveFailureIsShownAndTheOtherFileStillWritten` gives the wrong reason. It says the result is true because the shared file was written, but `SaveDefaultStyle` is documented to return false only when the style has no name, and to return true after trying both files. With `jo.style` and `Vxdef.style` both blocked by non-empty folders, the comment would lead a reader to expect false, while the documented answer is true with two messages. I correct the comment and add that case, including a check that no temporary file is left beside the two folders.

Loading has the mirror-image gap. `UnreadableCandidateIsShownAndTheNextTried` has a good file to fall back on, so it cannot show what happens when there is none. I write a wrong header into all three candidates and start from a named default style. `LoadDefaultStyle` should return false, show three messages in candidate order and leave both fields of the default style alone. That last point matters because `CStyle::Read` empties the style it reads into, so reading directly into the default style would lose it.

`End` with an unnamed default style is the related case at shutdown. If the program closes before any style has been chosen, a saved file from an earlier run must not be overwritten with an empty one. I put one shared file in the user folder, call `End`, and expect the same single file with the same fields and no message.

The chooser has a similar lifetime. With 250 styles loaded it lists 100 at once and arms a tick for the rest. Closing it at that point must leave no timer behind and must not call `onItemsAdded` again. If the list cannot be loaded at all, the chooser must stop waiting once the loader gives up, otherwise it would tick for as long as it is open. For that case I give the manager one style beforehand, so the view is told exactly once and the single item stays.

The most interesting chooser case is a user who picks a style before the list is complete. The default style is named `Style 249`, which is not among the first 100 names. The user selects position 99, which is `Style 99`, because it sorts last among `Style 0` to `Style 99`. When the other 150 names arrive, that item moves to position 249 while its style index stays 99, and the matching default must not take over the selection. A second chooser without a pick shows the contrast: nothing is selected after the first batch, and index 249 is selected at the end.

I considered a scripted sequence helper that would drive loader and chooser through arbitrary interleavings, but each failure would then have to be decoded from a table of steps. Separate tests with a few explicit clock moves are easier to read and fit the style around them. The only shared piece I want is a small fixture function that writes a numbered list file into the program folder, which `ChooserWaitsForTheListToLoad` can use as well. Everything runs on the virtual clock, so no case depends on real time.

@@ -464,6 +464,26 @@
     EXPECT_EQ(styles.GetCount(), 0);
 }
 
+TEST(StyleMan, StylesStayInPlaceAsOthersArrive) {
+    CStyleMan styles;
+    styles.AddFromFields({u"First", u"kept"});
+    // The list arrives in slices while other code may hold a style already, so a pointer that was
+    // handed out has to stay good when more styles are added.
+    const CStyle* first = styles.GetAt(0);
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i <= 300; ++i) {
+        ASSERT_EQ(styles.AddFromFields({u"Style " + Num(i)}), i);
+    }
+    EXPECT_EQ(styles.GetAt(0), first);
+    EXPECT_EQ(styles.FindByName(u"first"), first);
+    EXPECT_EQ(first->GetField(1), u"kept");
+    // An emptied manager finds nothing and numbers its styles from 0 again.
+    styles.RemoveAll();
+    EXPECT_EQ(styles.GetAt(0), nullptr);
+    EXPECT_EQ(styles.FindByName(u"First"), nullptr);
+    EXPECT_EQ(styles.AddFromFields({u"Again"}), 0);
+}
+
 // ---- Style list loader ----------------------------------------------------------------------
 
 class StyleListTest : public ::testing::Test {
@@ -545,6 +565,50 @@
     EXPECT_EQ(m_styles.GetCount(), 250);
 }
 
+TEST_F(StyleListTest, StartingAgainKeepsThePendingTick) {
+    Write(NumberedRecords(0, 150));
+    m_loader.Start();
+    m_loop.AdvanceBy(300ms);
+    // The second Start neither adds a timer nor moves the first one: the tick still comes 500 ms
+    // after the first Start.
+    m_loader.Start();
+    EXPECT_EQ(m_loop.PendingTimers(), 1u);
+    m_loop.AdvanceBy(199ms);
+    EXPECT_EQ(m_loader.SliceCount(), 0);
+    m_loop.AdvanceBy(1ms);
+    EXPECT_EQ(m_loader.SliceCount(), 1);
+    EXPECT_EQ(m_styles.GetCount(), 100);
+    // The same holds between two slices.
+    m_loop.AdvanceBy(50ms);
+    m_loader.Start();
+    EXPECT_EQ(m_loop.PendingTimers(), 1u);
+    m_loop.AdvanceBy(50ms);
+    EXPECT_EQ(m_loader.SliceCount(), 2);
+    EXPECT_EQ(m_styles.GetCount(), 150);
+    EXPECT_TRUE(m_loader.IsLoaded());
+    EXPECT_EQ(m_loop.PendingTimers(), 0u);
+}
+
+TEST_F(StyleListTest, TickByHandReplacesThePendingOne) {
+    Write(NumberedRecords(0, 250));
+    m_loader.Start();
+    m_loop.AdvanceBy(200ms);
+    // The tick armed for 500 ms is forgotten; the next one comes 100 ms after this call.
+    m_loader.Tick();
+    EXPECT_EQ(m_loader.SliceCount(), 1);
+    EXPECT_EQ(m_styles.GetCount(), 100);
+    EXPECT_EQ(m_loop.PendingTimers(), 1u);
+    m_loop.AdvanceBy(99ms);
+    EXPECT_EQ(m_loader.SliceCount(), 1);
+    m_loop.AdvanceBy(1ms);
+    EXPECT_EQ(m_loader.SliceCount(), 2);
+    m_loop.AdvanceBy(100ms);
+    EXPECT_EQ(m_loader.SliceCount(), 3);
+    EXPECT_EQ(m_styles.GetCount(), 250);
+    EXPECT_TRUE(m_loader.IsLoaded());
+    EXPECT_EQ(m_loop.PendingTimers(), 0u);
+}
+
 TEST_F(StyleListTest, SliceBoundaries) {
     // A tick takes at most 100 records and notices the end of the file in the same tick. So 0 and
     // 100 records need one tick, 101 and 200 need two, and 201 needs three.
@@ -576,6 +640,26 @@
     EXPECT_EQ(m_loader.SliceCount(), 3);
     EXPECT_EQ(m_styles.GetCount(), 250);
     EXPECT_EQ(m_styles.GetAt(249)->Name(), u"Style 249");
+}
+
+TEST_F(StyleListTest, LoadAllGoesOnAfterTheFirstTick) {
+    Write(NumberedRecords(0, 250));
+    m_loader.Start();
+    m_loop.AdvanceBy(500ms);
+    ASSERT_EQ(m_styles.GetCount(), 100);
+    // The file is open and partly read: LoadAll reads only what is left, in two more slices.
+    m_loader.LoadAll();
+    EXPECT_TRUE(m_loader.IsLoaded());
+    EXPECT_FALSE(m_loader.IsLoading());
+    EXPECT_EQ(m_loop.PendingTimers(), 0u);
+    EXPECT_EQ(m_loader.SliceCount(), 3);
+    EXPECT_EQ(m_loader.LastSliceCount(), 50);
+    const std::vector<std::u16string> names = Names();
+    ASSERT_EQ(names.size(), 250u);
+    // No record is read twice or skipped where the ticks stopped.
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(names[static_cast<size_t>(i)], u"Style " + Num(i));
+    }
 }
 
 TEST_F(StyleListTest, RecordGrammar) {
@@ -710,6 +794,13 @@
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Kept"});
     m_loop.AdvanceBy(10s);
     EXPECT_EQ(m_ui.Texts("message").size(), 1u);
+    // A failure counts as loaded: a list file that turns up later is not read by another Start.
+    Write(NumberedRecords(0, 3));
+    m_loader.Start();
+    EXPECT_FALSE(m_loader.TimerPending());
+    m_loop.AdvanceBy(10s);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Kept"});
+    EXPECT_EQ(m_loader.Error(), expected);
 }
 
 TEST_F(StyleListTest, UnreadableListFile) {
@@ -734,6 +825,28 @@
     const std::string output = ::testing::internal::GetCapturedStderr();
     unsetenv("BIBLIANT_DEBUG");
     EXPECT_EQ(output, "S_1.\nS_2.\nS_3.\n");
+}
+
+TEST_F(StyleListTest, DestroyedLoaderLeavesNoTimer) {
+    Write(NumberedRecords(0, 250));
+    // Milliseconds from Start to the loader's end, and the styles added by then. The pending tick
+    // is the first one in the first two cases and the second one in the last.
+    for (const auto& [elapsed, count] :
+         std::vector<std::pair<int, int>>{{0, 0}, {499, 0}, {500, 100}}) {
+        SCOPED_TRACE(elapsed);
+        CStyleMan styles;
+        {
+            StyleListLoader loader(styles, m_loop, m_ui, m_dir.path());
+            loader.Start();
+            m_loop.AdvanceBy(std::chrono::milliseconds(elapsed));
+            EXPECT_EQ(m_loop.PendingTimers(), 1u);
+        }
+        EXPECT_EQ(m_loop.PendingTimers(), 0u);
+        // Nothing more arrives, and the styles added before stay.
+        m_loop.AdvanceBy(10s);
+        EXPECT_EQ(styles.GetCount(), count);
+    }
+    EXPECT_TRUE(m_ui.Events().empty());
 }
 
 TEST(StyleListDefaultFolder, ReadsTheListFromTheProgramFolder) {
@@ -769,6 +882,10 @@
                 fs::remove_all(entry.path());
             }
         }
+    }
+    // The list file that the context's loader reads, with `count` numbered records.
+    static void WriteNumberedList(int count) {
+        WriteContainer(ProgramFolder() / "Vxstyle.list.e", NumberedRecords(0, count));
     }
     static void WriteStyle(const fs::path& path, std::vector<std::u16string> fields) {
         std::u16string error;
@@ -849,8 +966,8 @@
     // A non-empty folder in place of the personal file makes that write fail.
     fs::create_directories(UserDataFolder() / "jo.style" / "blocked");
     m_context.DefaultStyle().SetFields({u"APA"});
-    // The result is still true because the shared file was written. The failure shows as a single
-    // message that starts with the fixed text and continues with the error detail.
+    // The result is still true: false only means that the style has no name. The failure shows as
+    // a single message that starts with the fixed text and continues with the error detail.
     EXPECT_TRUE(m_context.SaveDefaultStyle());
     const auto messages = m_ui.Texts("message");
     ASSERT_EQ(messages.size(), 1u);
@@ -861,6 +978,25 @@
     std::u16string error;
     EXPECT_TRUE(shared.Read(UserDataFolder() / "Vxdef.style", error));
     EXPECT_EQ(shared.Name(), u"APA");
+}
+
+TEST_F(DefaultStyleTest, SaveShowsEachFileThatFails) {
+    m_context.SetUserName(u"jo");
+    // Non-empty folders in place of both files make both writes fail.
+    fs::create_directories(UserDataFolder() / "jo.style" / "blocked");
+    fs::create_directories(UserDataFolder() / "Vxdef.style" / "blocked");
+    m_context.DefaultStyle().SetFields({u"APA", u"Author-date"});
+    // The style has a name, so the result is true even though nothing could be written.
+    EXPECT_TRUE(m_context.SaveDefaultStyle());
+    const auto messages = m_ui.Texts("message");
+    ASSERT_EQ(messages.size(), 2u);
+    for (const std::u16string& message : messages) {
+        EXPECT_EQ(message.rfind(u"There was an error saving the default style.\n", 0), 0u);
+    }
+    // Only the two folders are there, no temporary files, and the style in memory is unchanged.
+    EXPECT_EQ(FilesIn(UserDataFolder()), (std::vector<std::string>{"Vxdef.style", "jo.style"}));
+    EXPECT_EQ(m_context.DefaultStyle().Fields(),
+              (std::vector<std::u16string>{u"APA", u"Author-date"}));
 }
 
 TEST_F(DefaultStyleTest, LoadOrder) {
@@ -905,6 +1041,25 @@
                   FormatMessage(kCorruptPattern, {ShortenWithEllipsis(path, 40)})});
 }
 
+TEST_F(DefaultStyleTest, NoReadableCandidateLeavesTheStyleAsItWas) {
+    m_context.SetUserName(u"jo");
+    m_context.DefaultStyle().SetFields({u"Kept", u"as it was"});
+    // Every candidate exists and has a wrong header, so each gives a message, in the order tried.
+    std::vector<std::u16string> expected;
+    for (const fs::path& path : m_context.DefaultStyleLoadCandidates()) {
+        WriteContainer(path, u"Not a style file\nAPA\n");
+        expected.push_back(
+            u"There was an error loading the default style.\n" +
+            FormatMessage(kCorruptPattern, {ShortenWithEllipsis(U16(path.string()), 40)}));
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_FALSE(m_context.LoadDefaultStyle());
+    EXPECT_EQ(m_ui.Texts("message"), expected);
+    // A refused file empties the style it is read into, which must not be the default style.
+    EXPECT_EQ(m_context.DefaultStyle().Fields(),
+              (std::vector<std::u16string>{u"Kept", u"as it was"}));
+}
+
 TEST_F(DefaultStyleTest, PersistsBetweenRuns) {
     m_context.SetUserName(u"jo");
     m_context.Styles().AddFromFields({u"APA", u"Author-date"});
@@ -921,6 +1076,21 @@
     // The named default style is the formatting style.
     EXPECT_EQ(next.GetFormattingStyle().Name(), u"Vancouver");
     EXPECT_TRUE(next.Loader().TimerPending());
+}
+
+TEST_F(DefaultStyleTest, EndWithoutANamedStyleKeepsTheSavedFile) {
+    m_context.SetUserName(u"jo");
+    const fs::path path = UserDataFolder() / "Vxdef.style";
+    WriteStyle(path, {u"Saved", u"in an earlier run"});
+    // The default style was never loaded or chosen, so it has no name and must not replace the
+    // file.
+    m_context.End();
+    EXPECT_EQ(FilesIn(UserDataFolder()), std::vector<std::string>{"Vxdef.style"});
+    CStyle style;
+    std::u16string error;
+    ASSERT_TRUE(style.Read(path, error)) << Utf8(error);
+    EXPECT_EQ(style.Fields(), (std::vector<std::u16string>{u"Saved", u"in an earlier run"}));
+    EXPECT_TRUE(m_ui.Events().empty());
 }
 
 TEST_F(DefaultStyleTest, FormattingStyle) {
@@ -1018,7 +1188,7 @@
 
 TEST_F(DefaultStyleTest, ChooserWaitsForTheListToLoad) {
     // 150 records take the loader two ticks, at 500 and 600 ms after its Start.
-    WriteContainer(ProgramFolder() / "Vxstyle.list.e", NumberedRecords(0, 150));
+    WriteNumberedList(150);
     m_context.Loader().Start();
     StyleChooserModel chooser(m_context, m_loop, m_ui);
     int told = 0; // ticks that add nothing tell nothing
@@ -1040,6 +1210,72 @@
     EXPECT_GE(told, 1);
     EXPECT_FALSE(chooser.IsFilling());
     EXPECT_EQ(m_loop.PendingTimers(), 0u);
+}
+
+TEST_F(DefaultStyleTest, ChooserEndsWhenTheListFailsToLoad) {
+    // One style is known already; the program folder holds no list file.
+    m_context.Styles().AddFromFields({u"Kept"});
+    m_context.Loader().Start();
+    StyleChooserModel chooser(m_context, m_loop, m_ui);
+    int told = 0;
+    chooser.onItemsAdded = [&] { ++told; };
+    // The known style is listed at once, and the chooser waits for more.
+    chooser.Start();
+    EXPECT_EQ(chooser.Items().size(), 1u);
+    EXPECT_TRUE(chooser.IsFilling());
+    // The loader gives up at its first tick; the chooser then stops instead of ticking on.
+    m_loop.AdvanceBy(2s);
+    EXPECT_TRUE(m_context.IsStyleListLoaded());
+    EXPECT_FALSE(chooser.IsFilling());
+    EXPECT_EQ(m_loop.PendingTimers(), 0u);
+    ASSERT_EQ(chooser.Items().size(), 1u);
+    EXPECT_EQ(chooser.Items()[0].styleIndex, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(m_ui.Texts("message"), std::vector<std::u16string>{m_context.Loader().Error()});
+}
+
+TEST_F(DefaultStyleTest, DestroyedChooserLeavesNoTimer) {
+    WriteNumberedList(250);
+    m_context.Loader().LoadAll();
+    int told = 0;
+    {
+        StyleChooserModel chooser(m_context, m_loop, m_ui);
+        chooser.onItemsAdded = [&] { ++told; };
+        chooser.Start();
+        EXPECT_EQ(chooser.Items().size(), 100u);
+        EXPECT_EQ(m_loop.PendingTimers(), 1u);
+    }
+    // Closed after the first batch: the view is not told of any other.
+    EXPECT_EQ(m_loop.PendingTimers(), 0u);
+    m_loop.AdvanceBy(10s);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(DefaultStyleTest, ChooserKeepsAChoiceMadeWhileFilling) {
+    WriteNumberedList(250);
+    m_context.Loader().LoadAll();
+    // The default style's name comes with the last batch.
+    m_context.DefaultStyle().SetFields({u"Style 249"});
+    StyleChooserModel chooser(m_context, m_loop, m_ui);
+    chooser.Start();
+    ASSERT_EQ(chooser.Items().size(), 100u);
+    EXPECT_EQ(chooser.SelectedPosition(), -1);
+    // "Style 99" sorts last among the first 100 names and among all 250.
+    ASSERT_TRUE(chooser.Select(99));
+    EXPECT_EQ(chooser.SelectedStyleIndex(), 99);
+    m_loop.AdvanceBy(1s);
+    ASSERT_EQ(chooser.Items().size(), 250u);
+    // The item moved as others were sorted in before it, and the default style did not take over.
+    EXPECT_EQ(chooser.SelectedStyleIndex(), 99);
+    EXPECT_EQ(chooser.SelectedPosition(), 249);
+    EXPECT_EQ(chooser.Confirm(), 99);
+
+    // Without a choice the default style is selected once its name has arrived.
+    StyleChooserModel untouched(m_context, m_loop, m_ui);
+    untouched.Start();
+    EXPECT_EQ(untouched.SelectedStyleIndex(), -1);
+    m_loop.AdvanceBy(1s);
+    EXPECT_EQ(untouched.SelectedStyleIndex(), 249);
 }
 
 TEST_F(DefaultStyleTest, ChooserSelection) {
